The vertex format table and the blend factor map are hand-written constants, and nothing checks them. A record left out is silently filled with zeros. A record in the wrong place, a stride too small for what its FVF code describes, or normal fields that contradict each other or the code all compile cleanly and only surface as bad drawing.

Mistakes of these kinds should stop the build with a message that says which table is wrong. The present records, including format 9 with its undescribed tail, must stay valid, and lookups must return what they return now.

The invalid input that worries me here is not what callers pass but what a maintainer types into the tables. `kVertexFormats` is declared with the explicit size `kVertexFormatCount`, and `kMap` in `blend_factor` is declared with the explicit size 16. In C++ an initializer list that is shorter than the declared size is legal, and the remaining elements become zero. Forgetting a record is therefore not an error today.

The vertex format table has a second weakness, because its columns depend on each other. The header says that `id` equals the record's index, that `normal_offset` is 0 without a normal, and that `fvf` is 0 only where no FVF code describes the vertex. The stride also has to hold at least the fields that the FVF code names. These rules exist only in comments, and the numbers are plain literals, so a typing slip in one column compiles as easily as a correct value.

The consequences reach further than this table. The buffer code takes `stride` straight from the record that `vertex_format_info` returns, and the plane vertex code takes `fvf` the same way. A wrong record would thus probably show up as garbled geometry or a failed draw, far away from the literal that caused it.

Take a forgotten record first. Suppose `kVertexFormatCount` becomes 11 while the list still holds ten records. With the present declaration, element 10 is all zeros, so it has `id` 0 and `stride` 0, and nothing complains. If I leave the array size to the initializer, `std::size(kVertexFormats)` is 10, the comparison with 11 fails, and the compiler prints the message about the record count. The same applies to `kMap`: dropping one entry leaves fifteen, which no longer equals 16. Today that slip would shift the later factors down and put a zero at the end.

Now take a wrong stride. Record 1 has stride 36 and code 0x152. That code means an XYZ position of 12 bytes, a normal of 12, a diffuse colour of 4 and one texture set of two floats, which is 8 more, so 36 in total. If somebody typed 32, the present table would accept it. With the new check, `fvf_described_bytes(0x152)` is 36, which is greater than 32, so `record_is_consistent` returns false and the build stops.

The stride comparison has to be "at most" and not "equal". Record 9 has stride 56, but its code 0x40252 describes 12 + 12 + 4 + 8 + 12 = 48 bytes, and the comment beside it says so deliberately. An equality test would reject a correct record. The price is that a stride which is too large still passes, and I accept that because the table has a legitimate case of it. For the same reason I do not compare `tex_coord_sets` with the set count in the code: record 9 stores 3 where its code names two sets, and the shader builder reads that field for its own purpose.

A code of 0 needs its own path. Format 7 has no FVF code, so there is nothing to compare its layout with. For such a record I still require a non-zero stride, a normal that ends inside the stride, and a `prelit` flag that does not coincide with a normal. When there is a code, its normal bit must agree with `no_normal`, and `normal_offset` must equal the size of the position, because the normal follows the position directly in an FVF layout. A position type that the helper does not know gives 0 bytes and is rejected, so a new kind of position has to be taught to the helper before a record can use it.

I considered checking at run time inside `vertex_format_info`, next to the range test. That would cost something on every lookup, would report the mistake only when the bad format is first used, and would need some answer to return for a bad record. The tables are already `constexpr`, so the compiler can evaluate the same rules once. The header already uses an `inline constexpr` variable, which is C++17, so loops in `constexpr` functions and `std::size` are available, and the only new include is `<iterator>`.

I write the FVF bits as small local constants instead of using the platform names, since I have not checked which of those names the platform header declares. I also keep the loop over the records bounded by the array's own size, not by `kVertexFormatCount`. Otherwise a missing record would make the second assertion read past the array and bury the useful message under another error.

None of the values in either table changes, and neither does the lookup code, so callers get the same records and blend factors as before. A failing static assertion cannot be covered by an ordinary unit test, so the build itself is the check. The existing style of test can still usefully pin that `vertex_format_info(9)->stride` is 56 and that `blend_factor(14)` is 0, because those are the values that an overly strict rule would tempt someone to alter.

@@ -1,9 +1,47 @@
 #include "gfx/format_tables.h"
 
+#include <iterator>
+
 namespace {
 
+constexpr u32 kFvfPositionMask = 0x400E;
+constexpr u32 kFvfNormal = 0x10;
+constexpr u32 kFvfPointSize = 0x20;
+constexpr u32 kFvfDiffuse = 0x40;
+constexpr u32 kFvfSpecular = 0x80;
+constexpr u32 kNormalBytes = 12;
+
+// Bytes of the position that an FVF code starts with; 0 for a position type
+// that the table does not use.
+constexpr u32 fvf_position_bytes(u32 fvf) {
+  switch (fvf & kFvfPositionMask) {
+    case 0x2:  // XYZ
+      return 12;
+    case 0x4:  // XYZRHW
+    case 0x6:  // XYZ and one blend weight
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of the vertex that an FVF code describes.
+constexpr u32 fvf_described_bytes(u32 fvf) {
+  // Floats in a texture set, by the set's two-bit size code.
+  constexpr u32 kSetFloats[4] = {2, 3, 4, 1};
+  u32 bytes = fvf_position_bytes(fvf);
+  if (fvf & kFvfNormal) bytes += kNormalBytes;
+  if (fvf & kFvfPointSize) bytes += 4;
+  if (fvf & kFvfDiffuse) bytes += 4;
+  if (fvf & kFvfSpecular) bytes += 4;
+  const u32 sets = (fvf >> 8) & 0xF;
+  for (u32 set = 0; set < sets; ++set) bytes += 4 * kSetFloats[(fvf >> (16 + 2 * set)) & 3];
+  return bytes;
+}
+
+// The size comes from the records, so that a missing one is not zero-filled.
 // clang-format off
-constexpr VertexFormatInfo kVertexFormats[kVertexFormatCount] = {
+constexpr VertexFormatInfo kVertexFormats[] = {
     {0, 1, 1, 1, 28, 0, 0x144},      // XYZRHW, diffuse, one texture set
     {1, 1, 0, 0, 36, 12, 0x152},     // XYZ, normal, diffuse, one set
     {2, 5, 0, 0, 68, 12, 0x552},     // XYZ, normal, diffuse, five sets
@@ -17,6 +55,30 @@
                                      // the code describes the first 48 bytes
 };
 // clang-format on
+
+constexpr bool record_is_consistent(const VertexFormatInfo& r) {
+  const bool has_normal = r.no_normal == 0;
+  if (r.stride == 0) return false;
+  if (!has_normal && r.normal_offset != 0) return false;
+  if (has_normal && (r.prelit != 0 || r.normal_offset + kNormalBytes > r.stride)) return false;
+  if (r.fvf == 0) return true;  // no FVF code to compare with
+  const u32 position_bytes = fvf_position_bytes(r.fvf);
+  if (position_bytes == 0) return false;
+  if (has_normal != ((r.fvf & kFvfNormal) != 0)) return false;
+  if (has_normal && r.normal_offset != position_bytes) return false;
+  // The code may describe only the first part of the vertex.
+  return fvf_described_bytes(r.fvf) <= r.stride;
+}
+
+constexpr bool vertex_formats_are_consistent() {
+  for (int i = 0; i < int(std::size(kVertexFormats)); ++i) {
+    if (kVertexFormats[i].id != i || !record_is_consistent(kVertexFormats[i])) return false;
+  }
+  return true;
+}
+
+static_assert(int(std::size(kVertexFormats)) == kVertexFormatCount, "kVertexFormats needs one record per format");
+static_assert(vertex_formats_are_consistent(), "kVertexFormats has a misplaced or contradictory record");
 
 }  // namespace
 
@@ -144,7 +206,8 @@
 }
 
 u32 blend_factor(i32 index) {
-  static constexpr u32 kMap[16] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0};
+  static constexpr u32 kMap[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0};
+  static_assert(int(std::size(kMap)) == 16, "the blend factor map needs 16 entries");
   if (index < 0 || index >= 16) return 0;
   return kMap[index];
 }
